The hand-over server closes a connection when its idle limit runs out, even if a whole request line has already arrived and merely waits because the user-interface thread was busy. The requester then gets a hang-up instead of an answer. Such a request should still be served. A connection that is silent, or has sent only part of a line, should be closed at the limit as today.

Each accepted connection gets a QSocketNotifier, which leads to OnReadable, and a single-shot deadline started with m_idleLimitMs. The timeout slot calls Finish straight away, without looking at the socket. That is only right if an expired timer means that nothing has arrived. Both signals are delivered on the same thread, so when that thread is busy, the timer can expire while a request sits unread in the socket. If the timeout is then delivered before the notifier's activation, the request is lost. The header promises to close a connection that has not sent its whole request line by the limit, and this one has sent it.

Take the default limit of 30000 ms and a requester that sends a complete open-document line 28 seconds after its connection was accepted. The thread is blocked from second 26 to second 31. At present, if the timeout is delivered first, Finish runs and the line is never read. With the change, the slot finds the line end in the waiting bytes and calls OnReadable instead. If the same requester has sent only "UWM_MORVEX_OPEN" without a line end, the slot finds none and calls Finish, exactly as now.

The slot must ask for a line end and not just for any unread bytes. The timer is single-shot, so if a few stray bytes were enough to skip Finish, a peer that sends half a line would keep its connection open with no deadline running. I therefore look at the waiting bytes with recv and MSG_PEEK, which leaves them in place for the normal reading path. Peeking at up to HandOverMaxRequest bytes matches the longest request that the server is meant to read. Simply restarting the deadline on every timeout would also save the request, but it would give silent peers extra time. A longer limit would only make the race rarer.

When the first part of a line has been read earlier, the rest still carries the line end, so the peek recognises that case too. A line may also be longer than what OnReadable takes in one go. Its remainder then stays readable, and the notifier, which is still enabled, brings it in. After a served request, OnReadable has to either finish the connection or start the deadline again, and I still have to check that this holds on each of its paths. A requester that gave up waiting is probably turned away there as well. This matters because a start waits 5000 ms for its answer by default.

A test should use a short idleLimitMs, let the server accept a connection, write a full line and block the thread past the limit before events run again. It should expect the handler to be called and the answer to arrive. Because the order of the two signals is up to the event dispatcher, such a test may also pass under the present code. A second test should send a line without its end and expect the connection to be closed at the limit.

@@ -21,6 +21,19 @@
     // Requests handled on this connection.
     int handled = 0;
 };
+
+namespace {
+
+// True when a line end is among the bytes that wait unread on the socket;
+// they stay there for the next read.
+bool LineEndWaiting(int fd)
+{
+    std::string waiting(utils::HandOverMaxRequest, '\0');
+    const ssize_t got = ::recv(fd, waiting.data(), waiting.size(), MSG_PEEK | MSG_DONTWAIT);
+    return got > 0 && waiting.find('\n') < static_cast<std::size_t>(got);
+}
+
+}  // namespace
 
 CHandOverServer::CHandOverServer(int listenFd, std::string socketPath, Handler handler, QObject* parent,
                                  int idleLimitMs)
@@ -76,7 +89,17 @@
         connection->deadline->setSingleShot(true);
         m_connections.insert(connection);
         connect(connection->notifier, &QSocketNotifier::activated, this, [this, connection] { OnReadable(connection); });
-        connect(connection->deadline, &QTimer::timeout, this, [this, connection] { Finish(connection); });
+        connect(connection->deadline, &QTimer::timeout, this, [this, connection] {
+            // The limit may have passed while this thread was busy, with the
+            // rest of a request line already here: that request is served.
+            // Bytes without a line end do not count, or a peer sending half
+            // a line would stay open with no deadline running.
+            if (LineEndWaiting(connection->fd)) {
+                OnReadable(connection);
+                return;
+            }
+            Finish(connection);
+        });
         connection->deadline->start(m_idleLimitMs);
     }
 }
